A replay in exact fractions can be slow to notice a stop request. Exchange only asks before each row it updates, so a wide row or one with very long fractions runs to its end first, and dividing the pivot row is not interruptible. Choosing the entering column adds to the wait, because it derives the evaluation rows of the lower levels as well and discards them. Fraction exchanges should ask during long stretches of arithmetic, and choosing the entering column should derive just its own level's evaluation. Numbers and choices must stay as they are, and so must how often double arithmetic asks.

The need here is a prompt answer to a stop request. Exchange takes a stop callback, and today it calls that callback in one place: at the top of the row loop, after the rows whose entry in column p is 0 have been skipped. Between two calls lies the whole update of one row, and after the last row lies the division of the pivot row, which never asks at all.

With doubles that spacing is fine, because a row is one multiply and one subtract per column. With mpq_class it is not. Each cell update is a multiplication and a subtraction of fractions, both brought to lowest terms, and the numerators and denominators tend to grow from pivot to pivot. The cost of a row therefore depends on its width and on the length of its numbers, and neither has a small bound.

There is a second stretch with no question in it. GoalEnteringColumn calls state.Evaluations(level) and takes the single row at index level. Evaluations fills levels + 1 rows, each as long as weight_, with the products for every level up to the one asked for. The other rows are dropped at once, and the wanted one is copied out of the temporary. That function has no stop parameter, so the way to make it answer sooner is to have it do less.

For the exchange, the obvious move is to ask before every cell. That is correct but crude: for short fractions it adds an indirect call to every cell, and it changes how often a callback runs even on tiny tables. Asking every fixed number of columns is cheaper, but it misjudges the case that matters most, where a few dozen columns hold numbers of thousands of digits. I prefer to count an estimate of the arithmetic done and to ask when enough has built up.

The estimate is the square of the operands' total length in limbs, the machine words GMP stores a number in. Schoolbook multiplication and the reduction to lowest terms both grow roughly with the square of the length, so this tracks the cost well enough without a clock. mpz_size reads a stored length, which is cheap next to the fraction arithmetic it guards. The threshold, kWorkPerAsk, is 65536. It is a judgement rather than a measured value, and its exact size is not critical.

A wide row of short fractions shows the difference. Take 5000 columns, none removed, with every pivot row entry nonzero and every numerator and denominator one limb long. The 4999 cells outside column p are updated after a single call of stop today. Under the new code each update has three operands of two limbs, so it counts 36, and 1821 updates reach 65556. The callback then runs before the row, before the 1822nd cell and before the 3643rd, which makes three calls.

Long numbers show it more sharply. If the cell, the factor and the pivot row entry take 60 limbs each, one update counts 180 squared, which is 32400. Two updates give 64800, still under the threshold, and the third passes it, so stop is asked after every third cell. Today the same row asks once, however many columns it has.

The existing question before each row stays, and it sets the count back to zero, so a small table sees the same calls in the same places as before. The count is not reset between the last row and the pivot row, so work left over from the final update is carried into the division. There each cell has two operands, itself and the pivot.

The question comes before a cell is touched and not after it. As a result, an exchange that has finished its last cell returns true without asking again, and a stop that arrives at that moment is left for the caller's next check. When the answer is to stop, Exchange returns false as it does now. The declared contract already says that the tableau is then spoilt, so stopping in the middle of a row or during the pivot row's division needs no rollback.

Doubles keep their present spacing. The gauge uses ReplayNumber<N>::kExact in an if constexpr, so for double the per-cell question reduces to returning false and the inner loops carry no counting. An empty stop callback is also handled: Ask tests it as the present line does, and the per-cell question returns before measuring any length.

For the entering column, I move the derivation of one level into a helper, LevelEvaluation, and build Evaluations from it, so the formula still exists once. Suppose weight_ holds 130 variables and the level is 50. Today the choice constructs 51 rows of 130 numbers, 6630 in all, and then copies 130 of them. With the helper it constructs 130. The row itself is the same: basic variables of that level add their rows in row order, and then the nonbasic columns of that level subtract their weights. That order matters for doubles, because a different one could change the last bits and with them a tie.

Level 0 needs care. The present costs lambda accepts only levels from 1 upward, so row 0 of Evaluations is all zeros even when some variable carries level 0. The helper returns zeros for any level below 1, which keeps row 0 as it is and still makes GoalEnteringColumn return -1 there. Evaluations now scans the row and column names once per level, but it already allocates a row as long as weight_ for each level, so the extra integer comparisons do not change its order of cost.

What a caller can notice is limited to the callback. In fractions it may run more often than once per updated row, and an exchange that used to finish may now return false because the request was seen earlier. The replay probably passes a check built on Progress::ShouldStop, which reads the clock only on every sixteenth call. More frequent questions would then help a time limit as well as a direct request, though I still have to check how the callback is built.

Tests should pin down both sides. With fractions of several thousand digits and a callback that turns true on its second call, an exchange with one other row to update should return false, where today it returns true. With small integers in a small table, the number of calls should equal the number of other rows with a nonzero entry in column p, for both number types. An exchange that is never told to stop should give the same cells as one with an empty callback. Finally, Evaluations should keep a zero row 0, and the entering column should agree with the level's row taken from Evaluations, under both tie rules.

@@ -4,10 +4,17 @@
  * and positive deviations V+M..V+2M-1. Each of the M rows and V+M columns names one variable, and
  * an exchange swaps those names. Evaluation rows and achievements are derived on demand from the
  * table and the per-variable weights and levels. The entering and leaving choices follow the tie
- * rules given with them.
+ * rules given with them. An exchange in fractions asks whether to stop within its rows as well as
+ * before them, by the amount of arithmetic done, since one row of long fractions can take a while.
  */
 #include "steps/goal_replay_state.h"
 
+#include <gmpxx.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace orcalc::steps {
 namespace {
 
@@ -15,6 +22,69 @@
 
 // The cap on the ratios the method takes.
 constexpr double kLargestRatio = 1000000000;
+
+// The work in fractions, in squared limbs, after which an exchange asks again whether to stop.
+constexpr std::size_t kWorkPerAsk = 65536;
+
+// The length of a fraction: the limbs of its numerator and denominator together.
+std::size_t Limbs(const mpq_class& q) {
+  return mpz_size(q.get_num_mpz_t()) + mpz_size(q.get_den_mpz_t());
+}
+
+// Decides when an exchange asks its caller whether to stop. Rows of doubles are quick, so there
+// only the explicit question before each row is put.
+template <class N>
+class StopGauge {
+ public:
+  // `stop` may be empty (never stop) and must outlive the gauge.
+  explicit StopGauge(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Asks now and starts counting the work afresh.
+  bool Ask() {
+    work_ = 0;
+    return stop_ && stop_();
+  }
+
+  // Called before a cell is computed from `operands`: asks when enough work has been done since
+  // the last question, then counts this cell's. The cost of multiplying and reducing fractions
+  // grows about with the square of their length.
+  template <class... Operands>
+  bool AskBefore([[maybe_unused]] const Operands&... operands) {
+    if constexpr (ReplayNumber<N>::kExact) {
+      if (!stop_) return false;
+      if (work_ >= kWorkPerAsk && Ask()) return true;
+      const std::size_t limbs = (Limbs(operands) + ...);
+      work_ += limbs * limbs;
+    }
+    return false;
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  std::size_t work_ = 0;
+};
+
+// The evaluation row of one level, indexed by variable. Each basic variable at the level with a
+// nonzero weight adds its row times its weight; then each unremoved nonbasic column at the level
+// subtracts its own weight. The positions of basic variables stay 0, and so does the whole row for
+// a level below 1, which never costs anything.
+template <class N>
+std::vector<N> LevelEvaluation(const GoalReplayState<N>& state, int level) {
+  std::vector<N> row(Ix(state.variables()), N(0));
+  if (level < 1) return row;
+  for (int i = 0; i < state.rows(); ++i) {
+    const int basic = state.RowVariable(i);
+    if (state.Level(basic) != level || state.Weight(basic) == 0) continue;
+    for (int j = 0; j < state.columns(); ++j) {
+      if (!state.Removed(j)) row[Ix(state.ColumnVariable(j))] += state.At(i, j) * state.Weight(basic);
+    }
+  }
+  for (int j = 0; j < state.columns(); ++j) {
+    const int variable = state.ColumnVariable(j);
+    if (!state.Removed(j) && state.Level(variable) == level) row[Ix(variable)] -= state.Weight(variable);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -62,26 +132,10 @@
 
 template <class N>
 std::vector<std::vector<N>> GoalReplayState<N>::Evaluations(int levels) const {
-  // Each basic variable with a counted level and a nonzero weight adds its row times its weight
-  // into its level's row. Then each unremoved nonbasic column subtracts its own weight at its own
-  // level. Entries are indexed by variable, so the positions of basic variables stay 0.
-  std::vector<std::vector<N>> rows(Ix(levels + 1), std::vector<N>(weight_.size(), N(0)));
-  auto costs = [&](int variable) {
-    const int level = Level(variable);
-    return level >= 1 && level <= levels;
-  };
-  for (int i = 0; i < rows_; ++i) {
-    const int basic = RowVariable(i);
-    if (!costs(basic) || Weight(basic) == 0) continue;
-    std::vector<N>& row = rows[Ix(Level(basic))];
-    for (int j = 0; j < columns_; ++j) {
-      if (!Removed(j)) row[Ix(ColumnVariable(j))] += At(i, j) * Weight(basic);
-    }
-  }
-  for (int j = 0; j < columns_; ++j) {
-    const int variable = ColumnVariable(j);
-    if (!Removed(j) && costs(variable)) rows[Ix(Level(variable))][Ix(variable)] -= Weight(variable);
-  }
+  // Row 0 is there so that a level is its own index; it stays all 0.
+  std::vector<std::vector<N>> rows;
+  rows.reserve(Ix(levels + 1));
+  for (int level = 0; level <= levels; ++level) rows.push_back(LevelEvaluation(*this, level));
   return rows;
 }
 
@@ -105,19 +159,27 @@
   // This is the entering variable's new value, taken before row r's value is replaced; for
   // example, a value of 6 over a pivot of 2 gives 3.
   const N moved = N(Value(r) / pivot);
+  StopGauge<N> gauge(stop);
   for (int i = 0; i < rows_; ++i) {
     if (i == r || At(i, p) == 0) continue;
-    if (stop && stop()) return false;
+    if (gauge.Ask()) return false;
     const N factor = N(At(i, p) / pivot);
     value_[Ix(i)] -= factor * Value(r);
     for (int j = 0; j < columns_; ++j) {
-      if (j != p && !Removed(j) && At(r, j) != 0) a_[Index(i, j)] -= factor * At(r, j);
+      if (j == p || Removed(j) || At(r, j) == 0) continue;
+      N& cell = a_[Index(i, j)];
+      if (gauge.AskBefore(cell, factor, At(r, j))) return false;
+      cell -= factor * At(r, j);
     }
     a_[Index(i, p)] = -factor;
   }
   value_[Ix(r)] = moved;
   for (int j = 0; j < columns_; ++j) {
-    if (j != p && !Removed(j)) a_[Index(r, j)] /= pivot;
+    if (j == p || Removed(j)) continue;
+    N& cell = a_[Index(r, j)];
+    // The work left over from the last row updated counts here too.
+    if (gauge.AskBefore(cell, pivot)) return false;
+    cell /= pivot;
   }
   a_[Index(r, p)] = N(1) / pivot;
   return true;
@@ -125,7 +187,8 @@
 
 template <class N>
 int GoalEnteringColumn(const GoalReplayState<N>& state, int level, bool smallest_index) {
-  const std::vector<N> row = state.Evaluations(level)[Ix(level)];
+  // Only this level's row is derived: nothing can stop the work here, so it is kept short.
+  const std::vector<N> row = LevelEvaluation(state, level);
   int p = -1;
   for (int j = 0; j < state.columns(); ++j) {
     const int v = state.ColumnVariable(j);
